A select takes at most one non-empty datagram from each endpoint it visits. If that datagram belongs to a channel of another selector, a non-blocking select can answer 0 while data for its own channels waits right behind it. Bursts also cost one endpoint receive per select call.

Please let the environment variable QEL_SELECT_BATCH, read when a selector is created, set how many datagrams a select may take per endpoint visit. Accept 1 to 64, treat larger numbers as 64, and keep one when it is unset or unusable. Extra receives must not wait, peeking selects must stay at one, and batching must not overrun a channel's queue limit.

The device loop in qel_select visits each endpoint in sel->devs, receives one datagram with the lock released, and queues it on the channel named by chan_context. If that channel is registered with the selector, the select returns its qcdi at once. Otherwise it breaks out of the inner loop and goes on to the next endpoint. The inner for (;;) repeats only for zero-length datagrams, so one non-empty datagram per endpoint is the most a single call takes.

That has two consequences. The first is a misleading 0. An endpoint is shared by its channels, and those channels may belong to different selectors, so the datagram at the head of the endpoint may not be ours. In non-blocking mode the select queues it for the other channel, finds no further endpoint, and answers 0, although the next datagram on the same endpoint would have produced an answer.

The second consequence is cost. A burst of small datagrams for one channel needs a separate select for each receive, and each of those scans the queues before it reaches the endpoint. The queues exist and already hold more than one datagram, so a select can fill them further while it is at the endpoint.

Taking several datagrams per visit solves both problems, but it should not become the default. It moves data from the adapter's receive queue into our buffers earlier, and it changes which datagrams are already queued when a select returns. Programs that rely on the present pacing should keep it, so I make it an option whose default is 1. An environment variable fits, because the binding already has QEL_DBG and a new native would need a declaration on the Java side.

The setting is read in qel_selector_create and kept in a file-local array indexed by the selector's slot. The Selector record has a static_assert on its 48 bytes in the shared header, so a new member there is not an option for a change confined to this file. Both the write at creation and the read in qel_select happen under qeljni_mutex, so plain ints are enough. A selector keeps the value it was created with.

Parsing uses strtol and insists that the whole string is a number. An unset variable, an empty string, "8x", "0" and "-3" all give 1, "8" gives 8, and "500" gives 64. The upper bound of 64 limits how long one select can stay at a busy endpoint. It also bounds memory: at 9088 bytes per RecvBuf, 64 buffers come to 581632 bytes.

The mode needs care in two ways. With the default mode or QEL_RECV_BLOCK, the caller agrees to wait for a first datagram, not for a full batch, so receives after the first use QEL_RECV_NONBLOCK and EAGAIN simply ends the visit. With QEL_RECV_PEEK or QEL_RECV_PEEK_MSG the message stays on the endpoint, so a second receive would find the same message and queue it again. Those modes therefore keep a batch of 1.

The queue limit is the less obvious trap. Today a datagram is dropped when ch->queued is already greater than ch->limit, and the check comes before the enqueue. A naive batch would pass the limit with one datagram and then pull the next one off the endpoint only to drop it, whereas today it would stay there until a later select. So the batch ends as soon as the channel just filled is over its limit. Take a limit of 1000 and four waiting datagrams of 600 bytes, with a batch of 8. After the first, queued is 600, and after the second it is 1200, so the select stops and leaves the other two on the endpoint.

If a datagram arrives for a channel that was already over its limit, it is still dropped as it is now, and the batch carries on past it. The same goes for a datagram whose channel was unbound while the lock was down. Both count towards the batch, so with a batch of 1 the select moves to the next endpoint exactly as the present break does. Zero-length datagrams remain uncounted and are received past in the mode of the current receive.

Threading decides how the answer is chosen. Each further receive releases the lock, and meanwhile another thread may unbind the channel I wanted to answer or take its only datagram. Holding a ChannelRec pointer across that window would be wrong. Instead I record only that something arrived for a registered channel, and after the visit I run the same rotating scan that starts every select. It finds a channel that has data at that moment, and it also ensures that the select does not go on to wait at another endpoint while one of the batch's own datagrams is queued. If everything has been taken meanwhile, it answers 0 and the loop continues.

With a batch of 1 the scan runs without the lock having been released since the enqueue. For a single selecting thread the registered queues were all empty when the loop began, so the only candidate is the channel just filled, and both the answer and sel->last match the present ones. If another thread's select has queued data for a second registered channel in the meantime, the rotation may name that one first, and the other is still answered by a later select. The device list can also change between receives, so the batch ends when sel->devs[i] is no longer the same device.

Real receive errors keep being returned at once through neg(rc), even if the batch has already queued something. I prefer this to answering the channel and swallowing the error, which might not show up again. The datagram loses nothing, because the next select looks at the queues before it touches an endpoint. Failure to get a buffer also keeps its result: the helper passes on -errno, which cannot be mistaken for the positive EAGAIN that means an empty endpoint.

A concrete run shows the difference. Say one endpoint holds datagrams for channels 5, 3 and 3, only channel 3 is registered with the selector, and the mode is QEL_RECV_NONBLOCK. Today the first select queues the datagram for channel 5 and returns 0, and the second select returns 3. With QEL_SELECT_BATCH=4, the first select takes all three, meets EAGAIN on the fourth receive and returns 3. After one qel_receive on channel 3, the next select returns 3 again from the queue without any receive, and channel 5 has its datagram waiting for its own selector.

Tests should pin that sequence both with the variable unset and with it set to 4. They should also check that a blocking select returns after a single datagram rather than waiting for more, that QEL_RECV_PEEK_MSG queues one copy, and that the 600-byte case leaves two datagrams to be received later instead of dropping one. Setting the variable after a selector exists should leave that selector unchanged. To keep the loop readable, I split the receive and the queueing into small helpers, so the loop itself holds only the batch rules.

@@ -9,6 +9,10 @@
  * answers a channel of its own with queued data. qel_receive takes the
  * oldest datagram of a channel.
  *
+ * A select takes one datagram from each endpoint it visits, or up to
+ * QEL_SELECT_BATCH of them (environment, read when a selector is created);
+ * only the first receive of a visit may wait.
+ *
  * Queues, selector lists and the pool are guarded by qeljni_mutex, which a
  * select releases around each endpoint receive.
  */
@@ -22,7 +26,22 @@
 
 namespace {
 
+constexpr int kBatchMax = 64; /* most datagrams of one endpoint visit */
+
 unsigned null_msgs; /* zero-length datagrams since load, under the mutex */
+int select_batch[kSelectors]; /* by selector index, under the mutex */
+
+/* QEL_SELECT_BATCH, at most kBatchMax; 1 when unset or not a count. */
+int batch_setting() {
+  const char *s = getenv("QEL_SELECT_BATCH");
+  if (!s)
+    return 1;
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 1)
+    return 1;
+  return v < kBatchMax ? int(v) : kBatchMax;
+}
 
 Selector *selector_at(jint si) {
   return si >= 1 && si < kSelectors
@@ -69,6 +88,20 @@
   return -1;
 }
 
+/* Answers a channel with queued data, resuming after the channel answered
+ * last so that every channel with data gets its turn; 0 when none has any. */
+int answer_queued(Selector *sel) {
+  int start = sel->last + 1 < sel->nchan ? sel->last + 1 : 0;
+  for (int k = 0; k < sel->nchan; k++) {
+    int pos = (start + k) % sel->nchan;
+    if (!queue_empty(sel->chans[pos])) {
+      sel->last = pos;
+      return sel->chans[pos]->qcdi;
+    }
+  }
+  return 0;
+}
+
 /* A buffer a receive did not keep: back to its device, or to the pool when
  * another select gave the device one meanwhile. */
 void give_back(DeviceRec *d, RecvBuf *b) {
@@ -76,6 +109,32 @@
     d->rxbuf = b;
   else
     pool_put(b);
+}
+
+/* Receives the next datagram of d that has data, with the lock down
+ * meanwhile. 0 and the buffer, libqel's errno, or a negated errno when
+ * there is no buffer. */
+int receive_one(Lock &g, DeviceRec *d, qel_recvmode mode, RecvBuf **out) {
+  for (;;) {
+    /* The buffer leaves the device while the lock is down, so that a
+     * select of another selector on this device receives into its own. */
+    RecvBuf *b = d->rxbuf;
+    d->rxbuf = nullptr;
+    if (!b && !(b = pool_get()))
+      return -errno;
+    g.unlock();
+    int rc = qel_recvfrom(d->dev, mode, b->data, kRecvData, &b->info);
+    g.lock();
+    if (rc == 0 && b->info.msg_len != 0) {
+      *out = b;
+      return 0;
+    }
+    give_back(d, b);
+    if (rc)
+      return rc;
+    printf("null msg %u\n", ++null_msgs);
+    fflush(stdout);
+  }
 }
 
 void enqueue(ChannelRec *ch, RecvBuf *b) {
@@ -98,6 +157,30 @@
                        b->info.msg_len,
                    std::memory_order_relaxed);
   return b;
+}
+
+/* The next datagram for ch would be dropped. */
+bool over_limit(const ChannelRec *ch) {
+  return ch->queued.load(std::memory_order_relaxed) > ch->limit;
+}
+
+/* Queues a datagram received from d on its channel and answers the channel;
+ * NULL when the datagram was dropped. */
+ChannelRec *deliver(DeviceRec *d, RecvBuf *b) {
+  ChannelRec *ch = channel_of(b->info.chan_context);
+  if (!ch) { /* unbound while the lock was down */
+    give_back(d, b);
+    return nullptr;
+  }
+  if (over_limit(ch)) {
+    QJ_TRACE("  dropping, full=%d\n", (int)ch->limit);
+    give_back(d, b);
+    return nullptr;
+  }
+  enqueue(ch, b);
+  if (!d->rxbuf)
+    d->rxbuf = pool_get(); /* else the next receive here takes one */
+  return ch;
 }
 
 void trace_sender(const sockaddr_in &from) {
@@ -213,6 +296,7 @@
       return -ENOMEM;
     sel->index = n;
     sel->last = -1; /* the first scan starts at the first channel */
+    select_batch[n] = batch_setting();
     selectors[n].store(sel, std::memory_order_release);
     return n;
   }
@@ -245,60 +329,41 @@
   Lock g;
   if (sel->nchan == 0)
     return 0;
-  /* Queued data first, resuming after the channel answered last so that
-   * every channel with data gets its turn. */
-  int start = sel->last + 1 < sel->nchan ? sel->last + 1 : 0;
-  for (int k = 0; k < sel->nchan; k++) {
-    int pos = (start + k) % sel->nchan;
-    if (!queue_empty(sel->chans[pos])) {
-      sel->last = pos;
-      return sel->chans[pos]->qcdi;
-    }
-  }
+  /* Queued data first. */
+  if (int qcdi = answer_queued(sel))
+    return qcdi;
+  /* A peeked datagram stays on its endpoint; a second receive would only
+   * find it again. */
+  bool peek = mode == QEL_RECV_PEEK || mode == QEL_RECV_PEEK_MSG;
+  int batch = peek ? 1 : select_batch[si];
   for (int i = 0; i < sel->ndev; i++) {
     DeviceRec *d = sel->devs[i];
-    for (;;) {
-      /* The buffer leaves the device while the lock is down, so that a
-       * select of another selector on this device receives into its own. */
-      RecvBuf *b = d->rxbuf;
-      d->rxbuf = nullptr;
-      if (!b && !(b = pool_get()))
-        return -errno;
-      g.unlock();
-      int rc = qel_recvfrom(d->dev, qel_recvmode(mode), b->data, kRecvData,
-                            &b->info);
-      g.lock();
-      if (rc == 0 && b->info.msg_len == 0) {
-        printf("null msg %u\n", ++null_msgs);
-        fflush(stdout);
-        give_back(d, b);
-        continue;
+    bool mine = false; /* something came for a channel of this selector */
+    for (int n = 0; n < batch; n++) {
+      RecvBuf *b = nullptr;
+      int rc = receive_one(g, d, n ? QEL_RECV_NONBLOCK : qel_recvmode(mode),
+                           &b);
+      if (rc == ENXIO || rc == EAGAIN)
+        break;
+      if (rc)
+        return neg(rc); /* what the batch queued waits for the next select */
+      ChannelRec *ch = deliver(d, b);
+      if (ch && (ch->selbits & (1u << si))) {
+        QJ_TRACE("  received data on registered %d\n", ch->qcdi);
+        mine = true;
       }
-      if (rc) {
-        give_back(d, b);
-        if (rc == ENXIO || rc == EAGAIN)
-          break;
-        return neg(rc);
-      }
-      ChannelRec *ch = channel_of(b->info.chan_context);
-      if (!ch) { /* unbound while the lock was down */
-        give_back(d, b);
+      /* More for a full channel is better left on the endpoint. */
+      if (ch && over_limit(ch))
         break;
-      }
-      if (ch->queued.load(std::memory_order_relaxed) > ch->limit) {
-        QJ_TRACE("  dropping, full=%d\n", (int)ch->limit);
-        give_back(d, b);
+      /* Another thread may have taken the device off the list. */
+      if (i >= sel->ndev || sel->devs[i] != d)
         break;
-      }
-      enqueue(ch, b);
-      if (!d->rxbuf)
-        d->rxbuf = pool_get(); /* else the next receive here takes one */
-      if (ch->selbits & (1u << si)) {
-        QJ_TRACE("  received data on registered %d\n", ch->qcdi);
-        sel->last = position_of(sel, ch);
-        return ch->qcdi;
-      }
-      break;
+    }
+    /* Scanned afresh: a channel filled early in the batch may have been
+     * emptied or unbound while the lock was down. */
+    if (mine) {
+      if (int qcdi = answer_queued(sel))
+        return qcdi;
     }
     /* Another thread may have changed the lists while the lock was down. */
     if (i >= sel->ndev)
